The label that elides one long line is meant for text the program does not choose, such as a name or message a server sent. Two kinds of such text still spoil it. A text with line breaks makes the label ask for several rows of height, so the window around it shifts. A very long text gets a tool tip in one unbroken line, which can run off the screen. The label should keep to a single row whatever breaks the text holds, still protecting the tail its caller asks for, and its own tool tip should fit the screen's width.

The eliding label exists so that a long line cannot disturb the window that holds it. Width is handled: `minimumSizeHint` asks for little more than an ellipsis, and `sizeHint` caps the width at forty average characters. Height is not handled, because both functions take it directly from `QLabel`. For plain text, `QLabel` counts one row for each line break, so a two-line message asks for about twice the height and the layout has to move.

The same assumption sits in `shown()`. It starts from `text()` as it is, measures that raw string with `horizontalAdvance`, and returns it unchanged when it seems to fit. A line break therefore survives into the result, and the painting code probably draws it as a real second row. If the text is too wide, `elidedText` cuts the middle, and whether the break survives then depends only on where the cut falls.

The tool tip has a different problem. `event` passes `PlainToolTip(text())` to `QToolTip::showText`, and `QToolTip` does not wrap plain text. The tip appears exactly when the label is too narrow, so it is the only place where the user can read the whole text. A line wider than the screen loses its end there too, which defeats the purpose of the tip.

I want one definition of the line the label stands for, and every measurement should use it. `OneLine` walks the characters and turns each run of line breaks into one blank, with breaks at the very start or end dropped. It recognises `\n`, `\r` and the Unicode line and paragraph separators. A text without any of these comes back identical, so ordinary progress lines elide as they do now. I leave `label->text()` alone, because the tip still needs the original breaks and other code may read the text back.

Take `426 Transfer aborted\r\nTry again` as an example. Under the present lines, in a wide label, `shown()` returns that string with its break, and the height hint covers two rows. Under the new lines, `shown()` returns `426 Transfer aborted Try again`, with a single blank where the two break characters were, and the hint covers one row. If the server ends its message with `\r\n`, the break disappears and leaves no trailing blank.

For the hints I could divide the height from `QLabel` by the number of rows, but that means guessing how it adds up leading and margins. Setting the flattened text on the label would give correct hints for free, yet it would lose the breaks the tip should show. So `oneRow` returns the hint from `QLabel` untouched when the text has no breaks. Otherwise it builds the size from the font metrics, `margin()` and `contentsMargins()`, which also hold the frame width. The cap of forty average characters still applies afterwards, now to the width of the joined line.

The protected tail needs care, because `shown()` finds it by comparing the end of the line with `wholeTail`. If only the line were flattened, a tail containing a break would no longer match, and its characters would become open to elision. `SetElidingText` therefore stores the tail through the same function. The flattened tail is always a suffix of the flattened text, because both are identical from the first character of the tail that is not a break. The transfer display asks for a tail that starts at the last `": "` of its line, so this matters to a real caller.

With `index.htm\r\n: 4096` and a tail of eight characters, the stored tail today is the two break characters plus `: 4096`. With the new lines it is `: 4096`, and the line is `index.htm : 4096`, which ends with it. The clamp on the requested count still works on the raw text, so callers go on counting characters in the string they pass. A tail that consists only of breaks becomes empty, and `shown()` then takes the ordinary path that elides the middle.

For the tip I add `WrappedAt`, which lets `QTextLayout` choose the break positions and puts line breaks there. Counting characters by hand would risk splitting a surrogate pair or a combining sequence. The wrap mode prefers word boundaries and falls back to any position, because a long file name may have no blank at all. Existing breaks are honoured first, and the Unicode separators are converted to `\n` beforehand, since the layout would otherwise break at one and the join would add a second break.

I call it from the label's own tip and not from inside `PlainToolTip`. That function promises to return plain-looking text as it is, and several editors pass their button tips through it. Wrapping comes before `PlainToolTip`, so the check for markup sees the final string, and a name such as `keep<b>me.txt` is still escaped. The limit is three quarters of the available width of the label's screen, measured in `QToolTip::font()`. On a screen 1600 pixels wide that is 1200 pixels, which leaves room for the frame of the tip, and shorter lines stay whole.

One visible consequence is when the tip appears. The condition now measures the joined line, so a text with breaks that fits on the row gets no tip, because every word of it can already be read on the label. A label that has its own `toolTip()` does not reach this branch, so its tip is left as the caller set it.

A test should set a text with `\r\n` in the middle and check that `ElidedLineOf` gives the joined line in a wide label, and that the height hint stays below two line spacings. It should also narrow the label and check that a tail set next to a break is still at the end. For the tip, a long name without blanks should yield several lines, each within the limit, that give back the name when joined. The publish tests already check for an ellipsis and a kept ending, and their texts probably hold no breaks, so they should see the same results.

@@ -7,32 +7,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as one line: each run of line breaks becomes a blank, one at either end is dropped.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with line breaks put in where a line is wider than `width`: between
+// words where it can be, else (a long file name) between any two characters.
+QString WrappedAt(const QString &text, const QFont &font, int width)
+{
+    QString written = text;
+    written.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = written.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ElidedLineLabel : public QLabel {
 public:
     explicit ElidedLineLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     QSize minimumSizeHint() const override
     {
-        return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin(), QLabel::minimumSizeHint().height()};
+        return {fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin(), oneRow(QLabel::minimumSizeHint()).height()};
     }
     // A short line's width: a longer text takes what the layout gives.
     QSize sizeHint() const override
     {
-        const QSize natural = QLabel::sizeHint();
+        const QSize natural = oneRow(QLabel::sizeHint());
         return {std::min(natural.width(), fontMetrics().averageCharWidth() * 40), natural.height()};
     }
 
-    // Kept whole while the text ends with it (a later setText may drop it).
+    // As OneLine gives it; kept whole while the line ends with it (a later setText may drop it).
     QString wholeTail;
 
     QString shown() const
     {
-        const QString whole = text();
+        const QString whole = OneLine(text());
         const QFontMetrics metrics = fontMetrics();
         const int width = textRoom().width();
         if (metrics.horizontalAdvance(whole) <= width)
@@ -59,10 +111,14 @@
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-            if (fontMetrics().horizontalAdvance(text()) > textRoom().width())
-                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainToolTip(text()), this);
-            else
+            if (fontMetrics().horizontalAdvance(OneLine(text())) > textRoom().width()) {
+                // QToolTip wraps no plain text: a long line would run off the screen.
+                const int widest = screen()->availableGeometry().width() * 3 / 4;
+                const QString tip = WrappedAt(text(), QToolTip::font(), widest);
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), PlainToolTip(tip), this);
+            } else {
                 QToolTip::hideText();
+            }
             return true;
         }
         return QLabel::event(e);
@@ -70,6 +126,17 @@
 
 private:
     QRect textRoom() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // QLabel's own hint has a row for each line break in the text; this label draws one row.
+    QSize oneRow(const QSize &hint) const
+    {
+        const QString line = OneLine(text());
+        if (line == text())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins frame = contentsMargins();
+        return {metrics.horizontalAdvance(line) + 2 * margin() + frame.left() + frame.right(),
+                metrics.height() + 2 * margin() + frame.top() + frame.bottom()};
+    }
 };
 } // namespace
 
@@ -118,7 +185,7 @@
 void SetElidingText(QLabel *label, const QString &text, qsizetype wholeTail)
 {
     if (auto *eliding = dynamic_cast<ElidedLineLabel *>(label))
-        eliding->wholeTail = text.right(std::clamp<qsizetype>(wholeTail, 0, text.size()));
+        eliding->wholeTail = OneLine(text.right(std::clamp<qsizetype>(wholeTail, 0, text.size())));
     label->setText(text);
 }
 
